The clamp that MIDI controller values go through is meant to turn every subnormal into 0, but it only recognises values that are subnormal as doubles. Note events and the plug-in's start values are floats. A positive value below the smallest normal float, such as 1e-40, therefore passes the clamp: the event can carry a subnormal float, or 0 where the thread flushes it, while the stored value stays 1e-40. Such values should count as 0 in the event, in the stored value and in the start value. Other values, and the handling of non-finite ones, should stay as they are.

The helper `unit` is the one clamp for MIDI parameter values. It looks at the bits of a double and returns 0 for anything with the sign bit set, for an exponent of all zeros, and for an exponent of all ones. Everything else goes through `std::min` with 1.0. Its comment promises that every subnormal gives 0, because the audio thread treats subnormals as zero and ordinary comparisons cannot be trusted there.

That promise holds for the wrong type. The exponent test finds values that are subnormal as doubles, which means values below about 2.2e-308. The number that reaches the plug-in is a float, because `midi_param_event` fills `out.value` with `static_cast<float>(unit(value))`. The smallest normal float is 2^-126, about 1.18e-38, so there is a wide band of values that are normal doubles and turn subnormal, or zero, only at that cast.

Take 1e-40 as a queue point. As a double its exponent field is neither all zeros nor all ones, so `unit` returns 1e-40 today. The cast then gives a subnormal float if the thread keeps subnormals, and 0 if it flushes them. Meanwhile `received` stores the double 1e-40 in `current_`, because the store involves no float at all. One point thus produces an event whose value depends on the floating-point mode of the thread, and a stored value that may disagree with it.

The start values have the same gap from the other side. `midi_controller_start` returns a float, and a subnormal float widened to a double becomes a normal double. The constructor passes that through `unit`, as the comment there says, and the exponent test no longer sees anything unusual. A plug-in that starts a controller at 1e-40F has that tiny number reported to the host, although the clamp claims to turn subnormals into 0.

The cure is to move the lower bound of `unit` from the smallest normal double to the smallest normal float, which I name `smallest_value`. The decision has to stay on the bits, for the reason the comment already gives. For doubles without a sign, the bit patterns read as unsigned integers have the same order as the values, so the bound can be the bit pattern of 2^-126. Infinity and NaN start at the pattern with an exponent of all ones, and the sign bit puts every negative value above that. Two integer comparisons then replace the three mask tests, and they accept exactly the positive finite values from 2^-126 up.

With the new bound, 1e-40 lies below 2^-126, so `unit` returns 0.0. The event carries 0.0F in any floating-point mode and the stored value is 0.0 as well. An ordinary value such as 0.25 lies between the two bounds and comes back unchanged, as it does today. A value of 1.5 is still cut to 1.0, and -0.25 still gives 0, now because its sign bit lifts its pattern above the upper bound.

I considered rounding to float first and testing the result, or cleaning up only `out.value` after the cast. The first depends on how the current thread rounds and flushes near the limit, which is the dependence I want to get rid of. The second would leave the stored value at 1e-40 and so keep the disagreement. Storing the rounded float in `current_` would make the two agree, but it would also change what is reported for ordinary values: 0.1 would come back as the nearest float to 0.1. The stored value should keep its double precision.

At the boundary, 2^-126 itself is kept, and it converts to a normal float exactly. A double just below it could round up to 2^-126 in the cast, but it now gives 0, which is harmless at that size and far simpler than reasoning about rounding. Any double at or above the bound rounds to a float at or above the bound, so the cast in `midi_param_event` can no longer yield a subnormal.

The event and the stored value also repeat the same guard: both `midi_param_event` and `received` check `is_midi_param` and `std::isfinite` and then call `unit` on their own. The program uses both functions on queue values, so they ought to take one decision about a point. I put the guard and the clamp into a small helper, `point_value`, which returns nothing for a number outside the range or a value that is not finite. `midi_param_event` turns nothing into `std::nullopt`, and `received` leaves the last value in place, which is what each does now. The constructor keeps calling `unit` directly, because a start value that is not finite must still become 0 there.

Since `unit` uses only `std::bit_cast`, integer comparisons and `std::min`, it can be `constexpr`. That lets me pin the boundary next to the function with two compile-time checks: `smallest_value` survives the clamp, and half of it does not. Half of 2^-126 is still a normal double, so the second check fails under the present exponent test and guards the very case I am mending.

A runtime test should still cover the paths around the clamp. For a valid number and 1e-40, the event should hold 0 and `current` should return 0 after `received`, and a plug-in that starts a controller at 1e-40F should have 0 reported by `start`. A second group should confirm that 0.25 is stored unchanged, that 1.5 gives 1, and that NaN yields no event and leaves the last stored value alone. The bound needs `<limits>`, and the description at the top of the file should mention the float limit, because the clamp to 0..1 is no longer the whole rule.

@@ -3,13 +3,15 @@
  * current value of each number. A channel owns a block of 130 consecutive numbers, so the offset
  * from the first reserved number, divided by 130, gives the channel, and the remainder gives the
  * control. Queue points become note events through this split. Stored values and event values go
- * through the same clamp to 0..1.
+ * through the same clamp to 0..1. A value below the smallest normal float counts as 0 in both,
+ * because note events and the plug-in's start values are floats.
  */
 #include "framework/src/vst3/midi_params.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace framework::vst3 {
 
@@ -41,28 +43,49 @@
     return control < midi_channel_pressure_control ? static_cast<std::uint8_t>(control) : 0;
 }
 
+// The smallest normal float, 2^-126. A double can be far smaller and still be normal, but as a
+// float it is then subnormal or zero.
+constexpr double smallest_value = std::numeric_limits<float>::min();
+
 // Decided by the value's bits, not by comparisons: the audio thread treats subnormals as zero, so a
-// clamp let a negative one through unchanged. Every negative value and every subnormal gives 0.
-double unit(double value) noexcept {
+// clamp let a negative one through unchanged. Every negative value gives 0, and so does every value
+// below the smallest normal float, whether or not it is subnormal as a double.
+constexpr double unit(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-    constexpr std::uint64_t exponent = std::uint64_t{0x7ff} << 52;
-    // An exponent of all ones is an infinity or NaN. These give 0 too, which covers the plug-in's
-    // start values, as the constructor passes them in unchecked.
-    if ((bits & sign) != 0 || (bits & exponent) == 0 || (bits & exponent) == exponent) return 0.0;
+    constexpr auto smallest = std::bit_cast<std::uint64_t>(smallest_value);
+    constexpr std::uint64_t not_finite = std::uint64_t{0x7ff} << 52;
+    // Without a sign, the bits of doubles are ordered as their values are. An infinity or NaN has
+    // an exponent of all ones and so lies at `not_finite` or above; the sign bit puts every
+    // negative value above it as well. These give 0 too, which covers the plug-in's start values,
+    // as the constructor passes them in unchecked.
+    if (bits < smallest || bits >= not_finite) return 0.0;
     return std::min(value, 1.0);
+}
+
+// Half the smallest normal float is still a normal double, so a test for subnormal doubles would
+// let it through.
+static_assert(unit(smallest_value) > 0.0);
+static_assert(!(unit(smallest_value / 2.0) > 0.0));
+
+// What one queue point brings, for its event and for the stored value alike; nothing for numbers
+// outside the range or values that are not finite.
+std::optional<double> point_value(std::uint32_t number, double value) noexcept {
+    if (!is_midi_param(number) || !std::isfinite(value)) return std::nullopt;
+    return unit(value);
 }
 
 }  // namespace
 
 std::optional<NoteEvent> midi_param_event(std::uint32_t number, double value, std::uint32_t timing) noexcept {
-    if (!is_midi_param(number) || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> carried = point_value(number, value);
+    if (!carried) return std::nullopt;
     const std::uint32_t offset = number - param_map::first_reserved_host_number;
     const std::uint32_t control = control_of(number);
     NoteEvent out;
     out.timing = timing;
     out.channel = static_cast<std::uint8_t>(offset / midi_controls_per_channel);
-    out.value = static_cast<float>(unit(value));
+    // Either 0 or at least the smallest normal float, so the conversion gives no subnormal.
+    out.value = static_cast<float>(*carried);
     out.kind = kind_of(control);
     out.cc = cc_of(control);
     return out;
@@ -104,9 +127,11 @@
 
 void MidiParamValues::received(std::uint32_t number, double value) noexcept {
     // A value that is not finite leaves the last one in place; unit alone would have turned it
-    // into 0.
-    if (!is_midi_param(number) || !std::isfinite(value)) return;
-    current_[number - param_map::first_reserved_host_number].store(unit(value), std::memory_order_relaxed);
+    // into 0. Otherwise this stores the value that the point's event carries, before the event
+    // rounds it to a float.
+    const std::optional<double> carried = point_value(number, value);
+    if (!carried) return;
+    current_[number - param_map::first_reserved_host_number].store(*carried, std::memory_order_relaxed);
 }
 
 }  // namespace framework::vst3
